The checker test that promises to apply every keyword of the catalogue never uses `pattern`, and it reaches `items` just inside an `anyOf`, where a bad list entry is reported against the whole member. The catalogue's id list schema has no cases beside the element summary ones either. A checker that ignored `pattern` or lost the index of a list entry would therefore pass. Please cover both keywords directly, including the position of the bad entry, and add accepted and refused id lists, so that mistakes in ids are caught here.

The test `AppliesEveryKeywordOfTheCatalogue` gathers keywords in one object schema and aims each failing row at one member. Its name promises more than the schema delivers. The `checker` interface documents `pattern` among its keywords, yet no member carries one. `items` does appear, but inside the `anyOf` of `g`, and that position hides most of what I want to know about it.

The row for `{"n":1,"g":[1]}` shows why. Its expected message is `/g: matches none of the alternatives`, so the failure of entry 0 is folded into a verdict about `g` as a whole. That row proves that a list of numbers is refused. It does not prove that the checker puts the index of the bad entry into the pointer, and a checker that stopped at the list itself would still satisfy it.

So I give the schema two more members: `l`, a plain array of strings, and `p`, a string that must match `^[a-z]+$`. With the present schema, `{"n":1,"l":["x",2]}` could only be refused at the root as an unknown member, because `additionalProperties` is false there. With `l` declared, the expected message is `/l/1: expected type "string"`. The wording is the one already pinned for `/m/h`, and the index is 1 because JSON pointers count array entries from zero. A row with `"l":"x"` pins the refusal of a value that is no array at all, and a row with `["x","y"]` and `"ab"` pins that good values pass.

The failed pattern needs different treatment. Nothing I know of the checker fixes the sentence that it writes for a `pattern` mismatch, and guessing it would tie the test to an assumption. What the interface does promise is that a mismatch is led by the JSON pointer of the value. I therefore check `{"n":1,"p":"a1"}` outside the table, with `Optional(StartsWith("/p: "))`. An ignored pattern yields an empty optional and fails that assertion, and so does a pointer to the wrong member. The pattern is anchored at both ends, so the result is the same whether the checker searches the text or matches it in full.

The id list deserves its own test, since `ids_schema` is where callers actually depend on this form of text. It is documented as an array of ids with 16 hex digits, optionally led by `#`, and with the description that it is given. I could copy such a schema into the test by hand, but then the test would say nothing about the real one. Calling `ids_schema` checks the text the catalogue offers, and `schema_problems` on the same value confirms that it keeps the catalogue's rules.

The accepted lists are an empty list, one plain id, and a list that mixes an id led by `#` with a plain one. The empty list belongs there because `minItems` is a keyword the catalogue never allows. The refused values each have a single fault: a bare id without its list, a number as an entry, an id of two digits, an id of 17 digits, and one of 16 characters that ends in `g`. For `["00000000000000aa","aa"]` the message must start with `/1: `, which shows that the good first entry was passed over. The bare id must be refused at the root, so its message starts with `: `. I leave uppercase digits out, because the description does not settle them.

I considered a plain valid flag for the id lists, as the summary cases use. The start of the message costs one more string per row and also proves which entry was blamed, so I prefer it.

The comment at the top of the file says that messages are compared whole. That stops being true for the id lists and for the failed pattern, so the comment has to name both exceptions and mention the id list cases. `Optional` and `StartsWith` come from the gmock header that is already in use, so two using declarations are enough. Only tests change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the two schema walkers and the element summary schema with tables of JSON texts. The rule
- * checker's cases pair a faulty schema with its one expected message, the summary cases pair an
- * element with whether it is valid, and the value checker's cases pair a value with its message or
- * an empty string. Messages are compared whole, so a change of wording or of the pointer in front
- * of them fails here.
+ * Checks the two schema walkers, the element summary schema and the id list schema with tables of
+ * JSON texts. The rule checker's cases pair a faulty schema with its one expected message, the
+ * summary cases pair an element with whether it is valid, and the value checker's cases pair a
+ * value with its message or an empty string. Messages are compared whole, so a change of wording or
+ * of the pointer in front of them fails here. The exceptions are the refused id lists and the
+ * failed pattern, of whose messages only the leading pointer is compared.
  */
 #include "agent/specs/schema_check.h"
 
@@ -18,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 json::Value parse(std::string_view text) { return json::Value::parse(text); }
 
@@ -85,6 +88,32 @@
   }
 }
 
+TEST(IdsSchema, AcceptsAndRefusesIdLists) {
+  const json::Value schema = ids_schema("Elements to read.");
+  EXPECT_THAT(schema_problems(schema), IsEmpty());
+  EXPECT_EQ(schema.at("description").get<std::string>(), "Elements to read.");
+
+  const std::string_view accepted[] = {
+      R"([])",
+      R"(["00000000000000aa"])",
+      R"(["#00000000000000aa","0123456789abcdef"])",
+  };
+  for (const std::string_view ids : accepted) {
+    EXPECT_EQ(check(schema, parse(ids)), std::nullopt) << ids;
+  }
+  // Each refused value has one fault, and the start of the message tells which entry was blamed.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"("00000000000000aa")", ": "},            // an id without its list
+      {R"([3])", "/0: "},                         // not text
+      {R"(["00000000000000aa","aa"])", "/1: "},   // too short
+      {R"(["00000000000000aaa"])", "/0: "},       // 17 digits
+      {R"(["00000000000000ag"])", "/0: "},        // g is no hex digit
+  };
+  for (const auto& [ids, start] : refused) {
+    EXPECT_THAT(check(schema, parse(ids)), Optional(StartsWith(std::string(start)))) << ids;
+  }
+}
+
 // One object schema gathers the keywords, mostly one or two to a member, so that each row can aim
 // at a single member and the pointer in the message proves which one was reached.
 TEST(Check, AppliesEveryKeywordOfTheCatalogue) {
@@ -96,7 +125,9 @@
       "k":{"type":"string","maxLength":2},
       "e":{"type":"string","enum":["a","b"]},
       "g":{"description":"d","anyOf":[{"type":"string"},{"type":"array","items":{"type":"string"}}]},
-      "m":{"type":"object","additionalProperties":{"type":"string"}}},
+      "m":{"type":"object","additionalProperties":{"type":"string"}},
+      "l":{"type":"array","items":{"type":"string"}},
+      "p":{"type":"string","pattern":"^[a-z]+$"}},
     "required":["n"],"additionalProperties":false})");
   // The failing rows other than {} carry `n`, because a missing required member is reported at the
   // root before any member is looked at. In {"n":1,"m":{"h":1}} the root and n pass, and h then
@@ -111,8 +142,13 @@
       {R"({"n":1,"g":[1]})", "/g: matches none of the alternatives"},
       {R"({"n":1,"m":{"h":1}})", R"(/m/h: expected type "string")"},
       {R"({"n":1,"x":1})", R"(: member "x" is not allowed)"},
+      {R"({"n":1,"l":["x","y"],"p":"ab"})", ""},
+      {R"({"n":1,"l":"x"})", R"(/l: expected type "array")"},
+      {R"({"n":1,"l":["x",2]})", R"(/l/1: expected type "string")"},
       {R"({})", R"(: lacks the required member "n")"},
   };
+  // Only the pointer is pinned for a failed pattern, not the wording after it.
+  EXPECT_THAT(check(schema, parse(R"({"n":1,"p":"a1"})")), Optional(StartsWith("/p: ")));
   for (const auto& [value, problem] : cases) {
     // value_or turns a match into an empty string. That can't hide a failure, since each message
     // holds at least a colon and some words.
